Text layout ignores the font size that rich text sets. When a label contains `<size=30>`, the tag is removed before measuring and everything is measured at the component's own `fontSize`. Large amounts inside a small label therefore get too narrow a preferred width and too low a preferred height, and wrapping is counted from the wrong widths.

Preferred width, preferred height and `SetNativeSize` on `Text` should follow size tags, including nested ones, with a row as tall as its largest character. A size value that is not a positive whole number should leave the surrounding size in force. Shown text, and sizes of text without size tags, must stay as they are.

Both preferred sizes of `Text` start from `displayText()`, which hands the raw string to `stripRichText` when `supportRichText` is on. That function recognises `<size=` and `</size>`, but only to skip past them. By the time `lineWidth` and `wrappedLines` run, the information about which characters are larger is gone, so both are called with the single value `static_cast<float>(fontSize)`. The height formula has the same limitation: it multiplies a count of rows by one font size.

A concrete case is a text with `fontSize` 14, `lineSpacing` 1 and the content `<size=30>Win</size>`, a newline, then `today`. Today `preferredHeight` counts two rows and computes 2 * 14 * 1.15 = 32.2, which rounds up to 33. The first row alone needs 30 * 1.15 = 34.5, so the whole label is given less height than its first line should have. The width of `Win` is also computed at 14, less than half of what it should be.

This matters beyond `Text` itself, because it implements `ILayoutElement` and the layout groups above it work from these preferred sizes. `Text::SetNativeSize` presumably writes the same two values into the rectangle, so it inherits the error and also the remedy.

The cause is that the parse returns too little, so that is where I start. Instead of a bare string, the parse gives the shown text together with a list of size marks. Each mark holds an offset into the shown text and the font size that applies from there until the next mark. The first mark is always at offset 0 with the component's own size, so the measuring code never meets an empty list.

I considered measuring the raw text directly and skipping tags while walking the characters. That would need the tag rules in a second place, where they could drift from the ones that decide what is shown. It would also change how broken UTF-8 is read: a truncated lead byte just before a tag could swallow the `<` as a continuation byte. Stripping first and recording offsets keeps the decoder working on the same bytes as today.

Nesting calls for a stack. An opening size tag pushes its value and a closing one pops back to whatever was in force outside it, so in `<size=30>a<size=20>b</size>c</size>` the `c` is measured at 30 again. The component's own size sits at the bottom of the stack and is never popped. A stray `</size>` is therefore still removed from the shown text but has no effect on measuring. An opening tag that is never closed applies to the end of the text.

The value needs a rule for bad input. I parse it with `std::from_chars` and accept it only when the whole value is consumed and the result is above zero. Anything else, such as `<size=big>` or `<size=0>`, pushes the size already in force. Pushing rather than ignoring the tag matters, because its `</size>` would otherwise close an outer tag by mistake. A `<size=30` without a closing `>` stays ordinary text, as it is now, and sets no size.

For measuring, I replace `lineWidth` and `wrappedLines` with one function. Both already walk the same characters and add the same advances, and with sizes that vary they would both also have to track the marks. One walk yields the widest row and the sum, over all rows, of the largest font size on each row. The width query passes a wrap width of 0, which means no wrapping, just as `wrappedLines` returns 1 for a width of zero or less today.

The wrap condition itself does not change: a new row starts when the next advance would exceed the width and the row already holds something. What changes is the advance, which is now scaled by the size at that character. When a row breaks, the new row starts its maximum with the character that caused the break, so a large word on the first row does not make the second row tall as well. An empty line takes the size in force at its position, so a blank line inside a size tag keeps that tag's height.

I keep the 1.15 factor and `lineSpacing` outside the sum on purpose. For the example above, the sum is 30 + 14 = 44, and 44 * 1.15 = 50.6 rounds up to 51 instead of 33. For text without size tags, adding 14 once per row gives the same whole number as multiplying the row count by 14, and the remaining multiplications happen in the same order. Multiplying each row before summing could move a result slightly across a whole number, and `std::ceil` would turn that into a difference of one pixel.

The width follows the same pattern. In `Win <size=30>500</size>` at `fontSize` 14, the three digits contribute 30/14 of their present width, while `Win` and the space contribute exactly what they do now. If the rectangle is only just wide enough for the text at 14, the last digits now move to a second row, and the height grows to match. That is the intended effect, since the present count would report one row.

`stripRichText` has to keep its name and its results, because `displayText()` relies on it and a test expects that to give `Go`. It becomes a thin wrapper that returns the text part of the parse. The font size it passes is irrelevant, since the marks are discarded. With `supportRichText` off, the raw string is measured with a single mark at the component's own size, so a literal `<size=30>` is measured as the characters that are shown.

The visible consequence for callers is that labels with size tags get different preferred sizes, and surrounding layouts may shift. Any stored layout expectation that covers such a label still has to be checked. The extra cost is one small vector of marks per query, plus a stack that grows only with nesting, which is modest next to the string that each query already builds.

Tests should pin the two-line example at 51 and the same text without tags at 33. They should also cover a nested pair returning to the outer size, a stray closing tag, an invalid value inside a valid outer tag, and an empty line within a size tag. A wrapped case should show a large character affecting only its own row. Finally, `stripRichText` should be checked on closed, unclosed and upper-case tags to confirm that the shown text has not moved.

@@ -2,6 +2,7 @@
 #include "engine/ugui/graphic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -15,7 +16,8 @@
 // Holds pixel data and sprites in memory and works out the sizes and colours that layout and a
 // renderer ask for. Pixels pass through one normalising step on every write, so reads return
 // colours already fitted to the texture's format. Text is measured by stripping its tags,
-// splitting it at newlines and adding estimated character advances; images scale their sprite by
+// splitting it at newlines and adding estimated character advances, each at the font size in force
+// where the character stands; images scale their sprite by
 // the canvas's pixels per unit. Graphics find their rectangle, canvas and group alpha through
 // their game object, and do without them when detached. The sprite resolver is the one piece of
 // state shared across the process.
@@ -70,26 +72,62 @@
     }
 }
 
-float lineWidth(std::string_view line, float fontSize) {
-    float w = 0;
-    for (std::size_t i = 0; i < line.size();) w += advance(nextCodePoint(line, i)) * fontSize;
-    return w;
-}
-
-// How many lines `line` takes when wrapped at `width` (at least one).
-int wrappedLines(std::string_view line, float fontSize, float width) {
-    if (width <= 0) return 1;
-    int count = 1;
-    float x = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        float a = advance(nextCodePoint(line, i)) * fontSize;
-        if (x + a > width && x > 0) {
-            ++count;
-            x = 0;
+// The font size from offset `at` of the shown text up to the next mark.
+struct SizeMark {
+    std::size_t at;
+    float size;
+};
+
+// A text without its tags. The marks are in order, and the first one is always at offset 0.
+struct ShownText {
+    std::string text;
+    std::vector<SizeMark> sizes;
+};
+
+struct TextExtent {
+    float width = 0;    // of the widest row
+    float sizeSum = 0;  // the largest font size of each row, added up
+};
+
+// Lays the text out in rows: one for each line, and more where a line is wider than `wrapWidth`.
+// A width of zero or less does not wrap.
+TextExtent measure(const ShownText& shown, float wrapWidth) {
+    TextExtent out;
+    std::size_t mark = 0;
+    // Only moves forward, so the offsets asked for must not go back.
+    auto sizeAt = [&](std::size_t at) {
+        while (mark + 1 < shown.sizes.size() && shown.sizes[mark + 1].at <= at) ++mark;
+        return shown.sizes[mark].size;
+    };
+    std::size_t start = 0;
+    for (auto line : lines(shown.text)) {
+        float x = 0;
+        // An empty line is as tall as the size in force where it stands.
+        float tallest = sizeAt(start);
+        for (std::size_t i = 0; i < line.size();) {
+            float size = sizeAt(start + i);
+            float a = advance(nextCodePoint(line, i)) * size;
+            if (wrapWidth > 0 && x + a > wrapWidth && x > 0) {
+                out.sizeSum += tallest;
+                tallest = size;
+                x = 0;
+            }
+            x += a;
+            tallest = std::max(tallest, size);
+            out.width = std::max(out.width, x);
         }
-        x += a;
-    }
-    return count;
+        out.sizeSum += tallest;
+        start += line.size() + 1;
+    }
+    return out;
+}
+
+// The size a "<size=..>" tag sets; `current` when its value is not a positive whole number.
+float taggedSize(std::string_view value, float current) {
+    int size = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, size);
+    return ec == std::errc{} && end == last && size > 0 ? static_cast<float>(size) : current;
 }
 
 // Only `s` is lowered, so `tag` must be given in lower case; "<B>" then matches "<b>".
@@ -222,12 +260,18 @@
 
 // ---- text ----
 
-std::string stripRichText(std::string_view text) {
+namespace {
+
+// Removes the tags and notes where the size tags change the font size.
+ShownText parseRichText(std::string_view text, int fontSize) {
     static constexpr std::string_view kTags[] = {"<b>", "</b>", "<i>", "</i>", "</size>", "</color>", "</material>"};
     // These are prefixes whose values vary, so the tag runs up to the next '>'.
     static constexpr std::string_view kOpen[] = {"<size=", "<color=", "<material=", "<quad"};
-    std::string out;
-    out.reserve(text.size());
+    ShownText out;
+    out.text.reserve(text.size());
+    // Sizes of the open tags, innermost last; the text's own size stays at the bottom.
+    std::vector<float> openSizes{static_cast<float>(fontSize)};
+    out.sizes.push_back({0, openSizes.back()});
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             std::string_view rest = text.substr(i);
@@ -235,6 +279,11 @@
             for (auto t : kTags)
                 if (startsWithTag(rest, t)) {
                     i += t.size();
+                    // A stray closing tag ends nothing.
+                    if (t == "</size>" && openSizes.size() > 1) {
+                        openSizes.pop_back();
+                        out.sizes.push_back({out.text.size(), openSizes.back()});
+                    }
                     skipped = true;
                     break;
                 }
@@ -246,6 +295,12 @@
                         // whole, while "<color=red>Hi</color>" becomes "Hi".
                         if (close != std::string_view::npos) {
                             i += close + 1;
+                            // Pushed even when the value is bad, so that its closing tag matches.
+                            if (t == "<size=") {
+                                auto value = rest.substr(t.size(), close - t.size());
+                                openSizes.push_back(taggedSize(value, openSizes.back()));
+                                out.sizes.push_back({out.text.size(), openSizes.back()});
+                            }
                             skipped = true;
                         }
                         break;
@@ -254,35 +309,34 @@
             // have ended.
             if (skipped) continue;
         }
-        out.push_back(text[i++]);
+        out.text.push_back(text[i++]);
     }
     return out;
 }
 
+// What a text component is measured by; with rich text off its own size holds throughout.
+ShownText shownText(const Text& t) {
+    if (t.supportRichText) return parseRichText(t.text(), t.fontSize);
+    return ShownText{t.text(), {SizeMark{0, static_cast<float>(t.fontSize)}}};
+}
+
+}  // namespace
+
+// The sizes are dropped here, so the font size passed does not matter.
+std::string stripRichText(std::string_view text) { return parseRichText(text, 0).text; }
+
 std::string Text::displayText() const { return supportRichText ? stripRichText(m_text) : m_text; }
 
-float Text::preferredWidth() const {
-    float widest = 0;
-    // A named string, because the views from lines() point into it throughout the loop.
-    const std::string shown = displayText();
-    for (auto line : lines(shown)) widest = std::max(widest, lineWidth(line, static_cast<float>(fontSize)));
-    return std::ceil(widest);
-}
+float Text::preferredWidth() const { return std::ceil(measure(shownText(*this), 0).width); }
 
 float Text::preferredHeight() const {
     float width = 0;
-    // Wrapping needs the current rectangle width. Without a rectangle it stays 0, and
-    // wrappedLines() then counts each line once.
+    // Wrapping needs the current rectangle width. Without a rectangle it stays 0, and measure()
+    // then gives each line one row.
     if (horizontalOverflow == HorizontalWrapMode::Wrap)
         if (auto* r = rectTransform()) width = r->rect().width;
-    int count = 0;
-    const std::string shown = displayText();
-    for (auto line : lines(shown))
-        count += horizontalOverflow == HorizontalWrapMode::Wrap
-                     ? wrappedLines(line, static_cast<float>(fontSize), width)
-                     : 1;
-    // Two lines at size 14 with spacing 1 give 2 * 14 * 1.15 = 32.2, rounded up to 33.
-    return std::ceil(static_cast<float>(count) * static_cast<float>(fontSize) * 1.15f * lineSpacing);
+    // Two lines at size 14 with spacing 1 give (14 + 14) * 1.15 = 32.2, rounded up to 33.
+    return std::ceil(measure(shownText(*this), width).sizeSum * 1.15f * lineSpacing);
 }
 
 void Text::SetNativeSize() {
